The venue table of the central report fails as a whole when the venues' money sums no longer fit a Currency once added together. Adding them for the "Összesen" row throws, so the venues' own rows are lost as well, although each of them can be shown. The closings and days of that row are also added up in a plain int, which can overflow.

The table should always come back with every venue's row. In the totals row, a money sum that is too large should say "(túl nagy)" and carry no number, while the other totals stay correct.

venueTable does two jobs in one loop. It appends a row for each venue, and it adds the venue's figures into all, a VenueTotals that later becomes the "Összesen" row. The additions are written as all.sales = all.sales + v.sales, and likewise for shortage and surplus. Currency's operator+ does not wrap when the result leaves the 64-bit range; it throws CurrencyOverflow. Nothing in venueTable catches that, so one sum that does not fit ends the function, and the rows already in t go with it.

The loss is out of proportion to the cause. Each v.sales is a valid Currency, so money(v.sales) can format it. Only the combined figure has no representation, and that figure belongs to a row that merely summarises the others. The report window calls venueTable between turnoverTable and productTable while it fills its models, so an exception here probably leaves the turnover list filled and the later lists untouched. Whether anything further up catches it still has to be checked, but the table should not depend on that.

Such amounts are not normal business. Currency counts ten-thousandths in a signed 64-bit integer, so its limit is a little above 922 000 000 000 000 forints. A damaged price or quantity at one or two venues could still produce sums of that size. That is exactly when the owner needs the venue rows, because they show which venue has the absurd figure.

Take two venues with sales of 500 000 000 000 000 forints each, with 3 and 4 closings, and with small shortages. Each raw value is 5 000 000 000 000 000 000, which fits. In the present loop the first addition gives that same value, and the second would need 10 000 000 000 000 000 000, which is above the int64 maximum, so operator+ throws and the caller gets no table. With the new lines the caller gets three rows. The last one reads "Összesen", 7 closings, the summed days, "(túl nagy)" under sales, and the ordinary sums for shortage and surplus.

For ordinary figures the result must not move. Two venues with sales of 12 500 and 7 500 forints give a total of 20 000 today, formatted by money as forint text with 20000.0 as its number. The new path reaches the same money helper with the same Currency, so both the text and the number are the same. The row still appears only when report.venues holds more than one element, and it still gets its empty entry in closings.

Currency already offers what I need: checkedAdd returns an empty optional where operator+ would throw. I keep each money sum as a std::optional<Currency> that starts at zero, and a small helper adds to it only while it holds a value. Once a sum has left the range it stays empty for the remaining venues. Starting again from the next venue would show a plausible figure that covers only part of the chain, which is worse than showing none.

Catching CurrencyOverflow around the loop would be shorter, but it handles the sums together. The exception does not say which of the three additions failed, and the ones after it would be skipped for that venue, so the whole totals row would have to go. Clamping to the largest Currency is no better, because the table would then print an exact-looking amount that is wrong. Separate optionals let a sales total fail while the shortage total beside it remains correct.

VenueTotals cannot hold these sums, since its money members are plain Currency values and other code relies on that type. I therefore add a local ChainTotals in the unnamed namespace, with an add function that takes one VenueTotals. The present comment says that the chain's sums are one more VenueTotals and are formatted just as a venue's, which stops being true, so it has to be rewritten. The label "Összesen" moves directly into the row, because it was never part of a sum.

The cell for a missing sum needs a text. monthText already uses a bracketed word, "(ismeretlen)", for something it cannot name, so "(túl nagy)" follows the same habit. I leave the number of that cell empty. ShiftCell allows this, and it then sorts by its text. An approximate double would sort more neatly, but it could reach an export as if it were the amount. The column then mixes number cells and one text cell, and the model's sorting probably copes with that, since number is optional for every cell; it is worth a check.

The counts have a quieter form of the same weakness. all.closings and all.days are int, and signed overflow there is undefined behaviour, not even an exception. With 2 000 000 000 and 500 000 000 days the sum is 2 500 000 000, above the int maximum of 2 147 483 647. Keeping both totals as qint64 solves it for any realistic number of venues. The count helper then has to accept qint64. Its int callers convert without loss, and QString::number writes the same digits without grouping, so their cells do not change.

One limit remains, and I accept it. The additions run in list order, so amounts of opposite sign could push a running sum out of range before a later venue brings it back, and the total would then read "(túl nagy)" although the final figure fits. Shortages are positive and surpluses are zero or below, so this concerns at most sales with negative amounts of enormous size. Wider arithmetic for that case is not worth its weight here.

A test should build a CentralReport with two venues at 500 000 000 000 000 forints of sales and check that three rows come back. The sales cell of the last row should have the text "(túl nagy)" and no number, while its closings and shortage cells carry the right sums. A third venue after those two should leave the sales total empty and still count in the others. A further case with large day counts should expect 2500000000, and an ordinary pair of venues should pin down that the normal totals row is as before. The closings list should have as many entries as there are rows in all of them.

@@ -3,8 +3,12 @@
  * columns through table(), then appends one row for each element, in the order the list already
  * has; nothing is sorted here. A cell pairs the text shown with an optional number, and the small
  * helpers at the top keep the two in step. Each row also gets an entry in the table's closings.
+ * A total of the chain may be too large for a Currency: its cell then says so and has no number,
+ * and the rest of the table is as ever.
  */
 #include "reporttext.h"
+
+#include <optional>
 
 namespace pultavo::chain {
 
@@ -14,8 +18,15 @@
 
 ShiftCell text(const QString& t) { return ShiftCell{t, std::nullopt}; }
 // Written without digit grouping: 1234 shows as "1234" and carries 1234.0.
-ShiftCell count(int n) { return ShiftCell{QString::number(n), double(n)}; }
+// Takes 64 bits for the chain's totals, which add up the int counts of the venues.
+ShiftCell count(qint64 n) { return ShiftCell{QString::number(n), double(n)}; }
 ShiftCell money(Currency c) { return ShiftCell{closing::forintText(c), c.toDouble()}; }
+// A sum of money, or nothing for one that is too large. The latter gets no number, as any number
+// here could be taken for the amount.
+ShiftCell moneySum(const std::optional<Currency>& sum)
+{
+    return sum ? money(*sum) : text(QStringLiteral("(túl nagy)"));
+}
 ShiftCell amount(Currency c) { return ShiftCell{closing::quantityText(c), c.toDouble()}; }
 
 // The two lists go by position: one flag for each header, in the order in which the rows append
@@ -30,6 +41,33 @@
 
 // Only 0 is caught here; any other value goes to monthName as a month number.
 QString monthText(int month) { return month == 0 ? QStringLiteral("(ismeretlen)") : closing::monthName(month); }
+
+// The sum with one more amount; nothing when the result is out of range. A sum that is already
+// nothing stays so, since going on from zero would give the total of some venues only.
+std::optional<Currency> addTo(const std::optional<Currency>& sum, Currency amountToAdd)
+{
+    if (!sum) return std::nullopt;
+    return Currency::checkedAdd(*sum, amountToAdd);
+}
+
+// The sums over all venues. Each venue's own amounts fit a Currency, but together they need not.
+// Every sum is on its own: one that gets too large leaves the others right.
+struct ChainTotals {
+    qint64 closings = 0;
+    qint64 days = 0;
+    std::optional<Currency> sales = Currency();
+    std::optional<Currency> shortage = Currency();
+    std::optional<Currency> surplus = Currency();
+
+    void add(const VenueTotals& v)
+    {
+        closings += v.closings;
+        days += v.days;
+        sales = addTo(sales, v.sales);
+        shortage = addTo(shortage, v.shortage);
+        surplus = addTo(surplus, v.surplus);
+    }
+};
 
 } // namespace
 
@@ -64,24 +102,20 @@
     closing::ShiftTable t = table({QStringLiteral("Egység"), QStringLiteral("Zárások"), QStringLiteral("Napok"),
                             QStringLiteral("Forgalom"), QStringLiteral("Hiány értéke"), QStringLiteral("Többlet értéke")},
                            {false, true, true, true, true, true});
-    // The chain's sums are kept as one more VenueTotals, so their row is formatted just as a
-    // venue's.
-    VenueTotals all{QStringLiteral("Összesen"), 0, 0, Currency(), Currency(), Currency()};
+    // Summed apart from the rows: a total that is too large must not cost the venues their rows.
+    ChainTotals all;
     for (const VenueTotals& v : report.venues) {
         t.rows.append({text(v.venue), count(v.closings), count(v.days), money(v.sales), money(v.shortage),
                        money(v.surplus)});
         t.closings.append(QList<int>());
-        all.closings += v.closings;
-        all.days += v.days;
-        all.sales = all.sales + v.sales;
-        all.shortage = all.shortage + v.shortage;
-        all.surplus = all.surplus + v.surplus;
+        all.add(v);
     }
     // With one venue the totals would only repeat its row, and with none they would be a row of
     // zeros. Two venues with 3 and 4 closings get a third row with 7.
     if (report.venues.size() > 1) {
-        t.rows.append({text(all.venue), count(all.closings), count(all.days), money(all.sales), money(all.shortage),
-                       money(all.surplus)});
+        // The cells are formatted as a venue's, but for a sum of money that is too large.
+        t.rows.append({text(QStringLiteral("Összesen")), count(all.closings), count(all.days), moneySum(all.sales),
+                       moneySum(all.shortage), moneySum(all.surplus)});
         t.closings.append(QList<int>());
     }
     return t;
